When the plan is built, the same walk over a folder list is written out five times, once per kind of folder, and the check that passes over folders in the bin list is repeated in two of them. Please state the walk and that check once, so that the kinds cannot drift apart. The resulting plan must stay exactly the same, including folder order and labels.

The end of `buildPlan` has five loops, over `lists.normal`, `lists.tree`, `lists.running`, `lists.bin` and `lists.ee`. Each one calls `planFolder` with a folder, a label and `removals`, and pushes the result onto `plan.folders`. The only real differences are the list, the label, and whether a folder in `deferred` is passed over. The first two loops make that check and the other three do not. This rule is easy to miss, because a reader has to compare five loop bodies to find it, and a change to how a folder is added has to be made five times.

I want one helper, `appendPlans`, that takes the list, the label, a set of folders to skip, the removals and the vector to append to. The normal and tree calls pass `deferred`, and the other three pass an empty set. The skip rule then appears as an argument at each call. I prefer the set to a boolean, since a bare `true` or `false` at the call would say little, and the helper would still need the set. A table of lists and labels walked by one loop would also remove the repetition, but it would need a flag per row and pointers to the lists, which is more machinery than five calls deserve. The helper sits beside the other file-local functions, so nothing outside this file has to change.

Take `normal` as `/r/A` and `/r/B`, `bin` as `/r/B`, and the other lists empty. The present loops push `/r/A` as `normal`, pass over `/r/B` because `deferred` holds it, and later push `/r/B` as `.bin`. With the helper, the first call receives the same `deferred` and appends only `/r/A`, and the call for `lists.bin` receives an empty set and appends `/r/B`. The result is the same two entries in the same order.

The case to be careful with is the bin list itself. If its call were given `deferred`, every folder in it would be skipped, because the set is built from that very list, and `/r/B` would vanish from the plan. The running and EE lists need the empty set for a different reason: today a folder that stands in both `running` and `bin` gets two entries, and filtering it would change the output. Whether such an overlap occurs in a real run still has to be checked, but this refactoring should not decide it. The skip check also stays ahead of the `planFolder` call, so a folder that is passed over is still not planned at all.

The comment above `deferred` remains true, and I add a sentence saying that the remaining lists are taken whole. A test should pin down the order normal, tree, running, `.bin`, EE with one folder in each, and should include one folder in both `normal` and `bin` that appears once, labelled `.bin`. A folder in both `running` and `bin` that appears twice would guard the unfiltered calls.

@@ -98,6 +98,16 @@
     return plan;
 }
 
+// Appends the plan of each folder in `folders` to `plans`, in list order and labelled `kind`.
+// Folders that `skip` holds are passed over.
+void appendPlans(const std::vector<std::string>& folders, const std::string& kind,
+                 const std::set<std::string>& skip, const std::vector<PlannedRemoval>& removals,
+                 std::vector<FolderPlan>* plans) {
+    for (const std::string& folder : folders) {
+        if (skip.count(folder) == 0) plans->push_back(planFolder(folder, kind, removals));
+    }
+}
+
 // Splits tenths into whole M and one decimal: 123 becomes "12.3 M". Meant for values of 0 or more.
 std::string megabytes(int64_t tenthM) {
     char text[32];
@@ -128,23 +138,12 @@
     // A folder in the bin list may also stand in the normal or tree list; it is passed over there,
     // so its files are counted once.
     const std::set<std::string> deferred(lists.bin.begin(), lists.bin.end());
-    for (const std::string& folder : lists.normal) {
-        if (deferred.count(folder) == 0)
-            plan.folders.push_back(planFolder(folder, "normal", removals));
-    }
-    for (const std::string& folder : lists.tree) {
-        if (deferred.count(folder) == 0)
-            plan.folders.push_back(planFolder(folder, "tree", removals));
-    }
-    for (const std::string& folder : lists.running) {
-        plan.folders.push_back(planFolder(folder, "running", removals));
-    }
-    for (const std::string& folder : lists.bin) {
-        plan.folders.push_back(planFolder(folder, ".bin", removals));
-    }
-    for (const std::string& folder : lists.ee) {
-        plan.folders.push_back(planFolder(folder, "EE", removals));
-    }
+    appendPlans(lists.normal, "normal", deferred, removals, &plan.folders);
+    appendPlans(lists.tree, "tree", deferred, removals, &plan.folders);
+    // The remaining lists are taken whole.
+    appendPlans(lists.running, "running", {}, removals, &plan.folders);
+    appendPlans(lists.bin, ".bin", {}, removals, &plan.folders);
+    appendPlans(lists.ee, "EE", {}, removals, &plan.folders);
     return plan;
 }
 
